A suite's `order` only takes effect for entries that name a single spec, so putting a whole folder first means listing each of its files. Let an entry name a directory, placing the specs below it there, while a spec's own entry still decides its position.

`order_specs` gives each spec a numeric key and stable-sorts by it. The key is the index of the first `order` entry whose `Path` equals the spec's path relative to `dir`, or `order.size()` when none does. An entry such as `auth` never equals `auth/login.flow.yaml`, so it is ignored without a word and the specs below it sort as unlisted. Authors then have to name each file in the folder, and a spec added there later falls to the end until someone lists it too.

With `order` set to `auth`, `pay.flow.yaml` and the specs `auth/login.flow.yaml`, `auth/logout.flow.yaml`, `home.flow.yaml`, `pay.flow.yaml`, the present keys are 2, 2, 2, 1, so pay runs first. I want the keys 0, 0, 2, 1, which run login, logout, pay, home. `Path::starts_with` suits this because it compares whole components: `auth/` works like `auth`, and `auth` does not catch `authors/x.flow.yaml`. Expanding directories into file names beforehand would need a second list for the same result.

An exact entry has to win over a directory entry, even when the directory comes earlier. With `auth`, `pay.flow.yaml`, `auth/logout.flow.yaml`, logout keeps its present key 2 while login moves from 3 to 0. So the loop remembers the first directory match and keeps looking for an exact one. Between two directory entries the earlier wins, so a nested folder that should run sooner is listed before its parent. The empty path is a prefix of every path, so an empty entry needs an explicit test; without it, that entry would claim all specs that have neither an entry of their own nor an earlier directory entry.

Specs matched by one directory now share a key, as unlisted ones do, and the stable sort keeps their incoming order; the comment there should say so. A manifest that already has a directory in `order` can run differently, and since the runner checks `depends_on` after ordering, such a suite could newly pass or fail that check. Tests should pin down both examples, a trailing slash, a sibling folder with a similar name, and an empty entry that changes nothing.

@@ -134,20 +134,26 @@
 
 void order_specs(std::vector<Path>& specs, const Path& dir, const flow::SuiteManifest& manifest) {
   const std::vector<std::string>& order = manifest.order;
-  // The key is the index of the first matching `order` entry, or order.size() for an unlisted
-  // spec. With order b, a the specs a, b, c get the keys 1, 0, 2 and run as b, a, c.
+  // The key is the index of the first `order` entry that names the spec itself, else of the first
+  // one that names a directory above it, or order.size() for an unlisted spec. With order b, a the
+  // specs a, b, c get the keys 1, 0, 2 and run as b, a, c.
   auto key = [&](const Path& spec) {
     const Path rel = relative_to(spec, dir);
-    for (size_t i = 0; i < order.size(); ++i)
-      if (Path(order[i]) == rel) return i;
-    return order.size();
+    size_t under = order.size();
+    for (size_t i = 0; i < order.size(); ++i) {
+      const Path entry(order[i]);
+      if (entry == rel) return i;
+      // The empty path is a prefix of every path, so an empty entry must not count as a directory.
+      if (under == order.size() && !entry.empty() && rel.starts_with(entry)) under = i;
+    }
+    return under;
   };
   std::vector<std::pair<size_t, Path>> keyed;
   keyed.reserve(specs.size());
   // std::move is only a cast here. The path is moved inside emplace_back, after `key` has read it.
   for (Path& spec : specs) keyed.emplace_back(key(spec), std::move(spec));
-  // Only the keys are compared. All unlisted specs share one key, so the stable sort is what
-  // preserves their order.
+  // Only the keys are compared. All unlisted specs share one key, and so do the specs placed by
+  // one directory entry, so the stable sort is what preserves their order.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < specs.size(); ++i) specs[i] = std::move(keyed[i].second);
 }
